The sync fault tests check that a bad answer gives a clear message and leaves the files alone, but they hardly check what happens next. A good sync is seen only once, after the whole table of faults, so a fault that spoils later syncs is hard to trace. Please have the tests show that the next sync works after each answer the proxy spoils, and that an article waiting on the server is then taken. Cover several failed syncs in a row as well, and a wrong HTTP password that is later corrected.

The table test puts one fault in force per case, runs a sync that has to fail, restores what the case changed in the database, and moves on to the next case. Only after the loop does it set the mode "expire-once" and expect a sync with exit code 0. That single good sync has to vouch for every fault before it. If it failed, I would know that some earlier case had probably left something behind, but not which one.

Comparing the files before and after a failed sync is a strong check, but it is not the same as seeing the tool work again. Somebody whose proxy misbehaves for an hour cares most about the sync after that hour. He wants it to succeed without touching the account, and to bring the articles that arrived in the meantime. I want the tests to say so directly, next to the fault concerned.

The article counter shows how indirect the present evidence is. `articles` starts at 2. The first case with `newArticle` serves items 1 to 3 and raises the counter to 3, and the second serves items 1 to 4 and raises it to 4. As failed syncs store nothing, articles 3 and 4 are both still waiting when the "expire-once" sync runs. One sync then takes both, and nothing shows that either fault could be recovered from by itself.

With a recovery step in the loop, the same two cases read differently. The first one publishes article 3, fails, and is followed by a clean sync that has article 3 to take. The second publishes article 4, fails, and is followed by a clean sync that has only article 4 to take. A failure there belongs to one fault, and a `SCOPED_TRACE` with the mode puts that fault's name into the message.

The recovery step belongs in the fixture, because both the loop and a new test need it. `ExpectRecovery` writes the mode "none", takes a snapshot of the state folder, runs a sync and expects exit code 0. When an article is known to be waiting, it also expects "同步完成" in the output and a state folder that differs from the snapshot.

I make those last two checks conditional on purpose. The present test looks for "同步完成" only in a sync that has articles to take, and I do not know that a sync with nothing new prints the same words. Likewise, a sync that finds nothing new may leave the folder as it is. For such cases the exit code is what I can rely on, so the `newArticle` flag goes into the helper and decides.

A changed folder is modest evidence for a stored article, since a successful sync might also write something else there. Searching the files for the article's link would be more exact, but it would tie the test to a storage format that these tests do not otherwise depend on. Together with the exit code and the finished message, the changed folder is enough, and it catches a sync that claims success and stores nothing at all.

The cases with an `sql` statement stay out of the recovery step. They are refusals by the server itself, and the loop already undoes them with `undo` and the saved `hash`. Whether the server holds back a login that comes right after a rejected one still has to be checked, and a test that depended on that timing could turn flaky. The condition `!c.sql` therefore limits the step to the answers that the proxy spoils.

Publishing articles has to move out of the loop, because three places need it now. `PutArticles` serves items 1 to `articles_` and returns the feed's address, which `SyncedAccount` can pass to `Subscribe` directly. `PublishArticle` raises the counter, serves the feed again and runs `ttrss::Update`. With `articles_` starting at 2, the first sync still has two articles to bring, so the comment in `SyncedAccount` stays true. The first two items get the titles "条 1" and "条 2" from the start, where today they begin as "一" and "二" and are renamed when the loop first publishes. The links do not change.

The "expire-once" part after the loop needs care. Today it has articles 3 and 4 to fetch, but once each case recovers, they are already stored. Left alone, the sync would have nothing to take, and its check for "同步完成" would rest on a situation that the test does not meet today. I publish one more article, number 5, before setting the mode, so an expired session is again renewed in the middle of real work.

Recovering after every case also removes something the present loop does by accident: it lets failures pile up before one good sync. I keep that as a test of its own, which runs "text-ids", "unknown-feed" and "expire-always" one after another and publishes an article before each. The snapshots are taken once, before the first fault, so any change in either folder shows up even if it builds up over several failures. At the end, articles 3, 4 and 5 are waiting, and one clean sync has to succeed and change the state folder.

The HTTP authentication test has the same gap. It sets the password "wrong", sees exit code 1 and "HTTP认证失败", and stops. It neither compares the files around that sync nor shows that the account can be repaired. I add the two snapshots after the account has been set, since `account set` is entitled to write, and compare them once the failed sync is over.

Then the test sets the account again with "gate-pw" and expects the next sync to exit with 0. Here I cannot use `ExpectRecovery`, because it switches the proxy to "none", and a sync with the gate removed would say nothing about the password. The mode has to remain "basic-auth", so this part runs its sync itself and checks the exit code only, as no new article is waiting.

Turning the table into parameterized tests, with one user per fault, would also separate the cases. It would bring slashes into the test names, though, and the feeds are served from a folder belonging to each test, which may be derived from that name. It would also subscribe and sync a new account for every row. Keeping the loop and adding the recovery step gives the same clear attribution at the cost of one more sync per spoiled answer, and no present check is dropped.

@@ -41,10 +41,7 @@
   void SyncedAccount(const std::vector<std::string>& extra = {}, const std::string& input = "") {
     // The feed is subscribed and fetched on the server before the account is set, so the first
     // sync has two articles to bring.
-    Phone(user_).Subscribe(ttrss::PutFeed(
-        "faults.xml",
-        ttrss::RssFeed("故障", {{"一", "http://198.51.100.2/faults/1", "", "", ""},
-                                {"二", "http://198.51.100.2/faults/2", "", "", ""}})));
+    Phone(user_).Subscribe(PutArticles());
     ttrss::Update(user_);
     std::vector<std::string> args = {"account", "set", ttrss::FaultUrl("user"), user_.login,
                                      "--insecure"};
@@ -55,6 +52,32 @@
     const CliRun run = Cli({"sync"});
     ASSERT_EQ(run.code, 0) << run.out << run.err;
   }
+  // Serves the feed with the articles 1 to `articles_`; returns its address.
+  std::string PutArticles() {
+    std::vector<FeedItem> items;
+    for (int i = 1; i <= articles_; ++i)
+      items.push_back({"条 " + std::to_string(i),
+                       "http://198.51.100.2/faults/" + std::to_string(i), "", "", ""});
+    return ttrss::PutFeed("faults.xml", ttrss::RssFeed("故障", items));
+  }
+  // One more article on the server, so there is one the tool has not stored.
+  void PublishArticle() {
+    ++articles_;
+    PutArticles();
+    ttrss::Update(user_);
+  }
+  // The proxy stops spoiling the answers, and the next sync works with nothing done to the
+  // account. With `articleWaits` the server has an article the tool has not stored, so the sync
+  // must also say that it finished and leave something new in the state folder.
+  void ExpectRecovery(bool articleWaits) {
+    Fault("none");
+    const auto before = Files(home_.Path());
+    const CliRun run = Cli({"sync"});
+    EXPECT_EQ(run.code, 0) << run.out << run.err;
+    if (!articleWaits) return;
+    EXPECT_NE(run.out.find("同步完成"), std::string::npos) << run.out;
+    EXPECT_NE(Files(home_.Path()), before);
+  }
   void ExpectPasswordNowhere(const std::string& password, const std::string& dir) {
     for (const auto& [path, bytes] : Files(dir))
       EXPECT_EQ(bytes.find(password), std::string::npos) << dir << path;
@@ -63,6 +86,7 @@
   TempDir home_;
   TempDir config_;
   TtRssUser user_;
+  int articles_ = 2;  // in the feed; PublishArticle adds to them
 };
 
 TEST_F(SyncFaultsTest, EveryBadAnswerIsAClearMessageAndChangesNothing) {
@@ -106,20 +130,8 @@
   };
   // Read before the loop, because the first case overwrites it.
   const std::string hash = ttrss::Sql("select pwd_hash from ttrss_users where id = " + owner);
-  // Starts at the two articles SyncedAccount published. Each case with newArticle publishes one
-  // more than the last count: items 1 to 3 the first time, 1 to 4 the second, so there is an
-  // article the tool has not stored.
-  int articles = 2;
   for (const Case& c : cases) {
-    if (c.newArticle) {
-      std::vector<FeedItem> items;
-      for (int i = 1; i <= articles + 1; ++i)
-        items.push_back({"条 " + std::to_string(i),
-                         "http://198.51.100.2/faults/" + std::to_string(i), "", "", ""});
-      ++articles;
-      ttrss::PutFeed("faults.xml", ttrss::RssFeed("故障", items));
-      ttrss::Update(user_);
-    }
+    if (c.newArticle) PublishArticle();
     // Both snapshots come after the feed update and before the fault, so a difference afterwards
     // can only come from the failed sync. They are compared whole, names and contents.
     const auto before = Files(home_.Path());
@@ -146,12 +158,38 @@
     // Runs after each case, changed hash or not, so the next one starts with a password that
     // works.
     ttrss::Sql("update ttrss_users set pwd_hash = '" + hash + "' where id = " + owner);
-  }
-  // A session that expires once is logged in again, and the sync goes on.
+    // Once the proxy behaves again, so does the sync, and it takes the article the fault held
+    // back. The rows with SQL are refusals of the server itself and are only undone.
+    if (!c.sql) {
+      SCOPED_TRACE(c.mode);
+      ExpectRecovery(c.newArticle);
+    }
+  }
+  // A session that expires once is logged in again, and the sync goes on. The articles of the
+  // cases above are stored by now, so it gets a new one to take.
+  PublishArticle();
   Fault("expire-once");
   const CliRun run = Cli({"sync"});
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_NE(run.out.find("同步完成"), std::string::npos);
+}
+
+// One failed sync after another, with one more article waiting each time: nothing builds up in
+// the files, and a single good sync makes up for them all.
+TEST_F(SyncFaultsTest, FaultsInARowAreMadeUpForByOneGoodSync) {
+  SyncedAccount();
+  // Taken once, before the first fault, so a change that creeps in over several failures shows.
+  const auto before = Files(home_.Path());
+  const auto profileBefore = Files(config_.Path());
+  for (const char* mode : {"text-ids", "unknown-feed", "expire-always"}) {
+    PublishArticle();
+    Fault(mode);
+    const CliRun run = Cli({"sync"});
+    EXPECT_EQ(run.code, 1) << mode << ": " << run.out;
+    EXPECT_EQ(Files(home_.Path()), before) << mode;
+    EXPECT_EQ(Files(config_.Path()), profileBefore) << mode;
+  }
+  ExpectRecovery(true);
 }
 
 TEST_F(SyncFaultsTest, HttpAuthenticationInFrontOfTheServer) {
@@ -166,9 +204,23 @@
                 user_.password + "\nwrong\n")
                 .code,
             0);
+  // Setting the account may write; the failed sync after it may not.
+  const auto before = Files(home_.Path());
+  const auto profileBefore = Files(config_.Path());
   const CliRun run = Cli({"sync"});
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.err.find("HTTP认证失败"), std::string::npos) << run.err;
+  EXPECT_EQ(Files(home_.Path()), before);
+  EXPECT_EQ(Files(config_.Path()), profileBefore);
+  // The right HTTP password mends the account. The proxy still asks for it, so ExpectRecovery,
+  // which would turn that off, is not used here.
+  ASSERT_EQ(Cli({"account", "set", ttrss::FaultUrl("user"), user_.login, "--insecure",
+                 "--http-user", "gate"},
+                user_.password + "\ngate-pw\n")
+                .code,
+            0);
+  const CliRun mended = Cli({"sync"});
+  EXPECT_EQ(mended.code, 0) << mended.out << mended.err;
 }
 
 // With the desktop's keyring the passwords are in no file at all; without one, only in the
